Recorded scripts about names and paths can hold only whole paths and arrays of key bindings. A name, a namespace or a single key binding cannot be kept between steps, copied, changed, or moved into or out of a path or array, and two paths in a script cannot be compared. Names, strings and arrays share storage between copies until one is changed, so a value that changes along with its copy could go unnoticed. Scripts should be able to do all of this. Recordings that exist today must replay with the same results.

The script verbs in this part work on two register types, `Path` and `Keys`. A script can make a path with `path.new`, copy it with `path.copy`, take its key bindings into a `Keys` register and change one value there with `keys.setValueAt`. There is no verb whose register is a `CIMName`, a `CIMNamespaceName` or a single `CIMKeyBinding`. Those types appear only as JSON arguments, which are read afresh at each step and then lost.

This matters because of how the library stores things. Strings and arrays are counted nodes that copies share until one of them changes, and a name holds a string. The mistakes such storage invites are a change that shows through a copy, or a copy that is wrongly detached. To catch them, a recording has to hold two values at once, change one and then look at the other. For names and single bindings no script can express that today.

The operation behind `changeKey` covers one small case: it copies a binding, applies the changes and describes both. It cannot go further, because it always starts from a fresh binding and ends after one round. It says nothing about a binding that was taken out of an array, or about a name that a path also holds. More one-shot operations would each fix one sequence in C++, while scripts leave the sequence to the recording, so verbs are the right place to extend.

`Registers` needs no change for this. It creates a default constructed value of whatever type is asked for and keeps separate names for each type, and all three types have a default constructor. A name register called "a" therefore does not collide with a path register called "a". The `on` and `copying` helpers are generic as well, so the work is only to supply the functions.

The two kinds of name need the same verbs: make, assign from text, copy, clear, dump and compare. I write them once as a template, `nameVerbs`, which takes a prefix and the function that reads the JSON form. The reader has to be a parameter because `name` and `nameSpace` are differently named functions. Comparison goes through `compareNames`, so a script records the same `equal`, `eq` and `ne` members as that function gives everywhere else.

I keep making and assigning as separate verbs. The new verb replaces the register with a name that the JSON reader made, while the assign verb uses the name's own assignment from a `String`. The library promises that an assignment that throws changes nothing, and a script can then check this for a name that shares its text with a copy. Both let exceptions out of the verb, just as `path.new` does, so the script machinery probably records them in the same way, though I still have to check that.

For single key bindings, the changes in `changeKey` are worth reusing. Its three conditions apply `setName`, `setValue` and `setType` in that order when the member is present. I move them to `applyChanges`, which takes the binding by reference, and call it from the operation, from `key.change` and from `keys.changeAt`. The order and the conditions stay the same, and the copy in `changeKey` is still made before any change, so its two results mean what they mean now.

Comparing paths gets the same treatment. `comparePaths` reads two paths from JSON and returns six results: both directions of `identical`, the two operators, the hash codes and the text. I split off the part that works on two paths as `describePair`, and `path.compare` uses it on two registers. I keep the two named locals in `comparePaths` instead of nesting the calls, because argument evaluation order is unspecified and the first malformed path should remain the one that is reported.

Names then have to travel between registers and paths, otherwise the interesting sharing is still out of reach. `path.nameSpaceOf` and `path.classNameOf` follow `path.keysOf` and copy a part of the path into a register. In the other direction, `path.useNameSpace`, `path.useClassName` and `path.useKeys` set a part from a register, and `path.build` calls the constructor with three registers and a host as text. I prefer separate verbs to letting the existing set verbs accept a register name, since a JSON string there already means the name itself and would become ambiguous.

The array verbs need some care. The non-const `operator[]` of `Array` gives an array its own storage when it is shared, because the caller may write through the reference. If `keys.keyAt` used it, merely reading an element would end the sharing that the script wants to examine. I therefore read through `std::as_const`, which needs `<utility>`. `keys.changeAt` deliberately uses the non-const access, as `keys.setValueAt` does. A position past the end throws `IndexOutOfBoundsException` in both forms.

As an example, take the steps `["name.new", "a", "Abc"]`, `["name.copy", "b", "a"]`, `["name.clear", "a"]` and `["name.dump", "b"]`. Under the present lines none of these verbs exists, so the script cannot be replayed at all. With the new ones, the first three steps give null, as every verb without a result does, and the last describes a name whose text is still Abc. If clearing reached the shared text, that last result would differ from the recording.

A second example uses an array `k` with one binding of value 1. A script copies it with `["keys.copy", "m", "k"]`, then runs `["keys.changeAt", "m", 0, {"setValue": "2"}]`, and dumps both. `m` should show 2 and `k` should still show 1. The existing `keybinding_set` operation, given the same binding and `setValue` of 2, goes through `applyChanges` and returns 2 under `changed` and 1 under `copy_made_before`, exactly as its conditions give now.

Existing recordings must not notice any of this. No verb or operation changes its name, its arguments or its result, and I add no topic, because a topic stands for recorded files. The name and binding verbs are added with `merge`, which keeps an entry that is already there, and the prefixes `name.`, `namespace.` and `key.` are new among the verbs built here. I still have to check that no other part uses them, since the parts are probably combined into one table.

The recordings that make use of this should pin down independence in both directions: change the original and look at the copy, then change the copy and look at the original. They should also clear a name after a path has used it and check the path, append a binding to an array that is shared, and assign an illegal name to a register whose copy is dumped afterwards. `path.compare` is best exercised with paths built separately from equal parts, where the text and the hash code should agree along with `identical`.

@@ -1,5 +1,7 @@
 // Operations on names and object paths.
 #include "Conversions.h"
+
+#include <utility>
 
 using namespace Pegasus;
 
@@ -64,6 +66,24 @@
     return out;
 }
 
+/// The verbs on registers that hold a name of the given kind. read makes such a name from JSON.
+template <class Name>
+std::map<std::string, Verb> nameVerbs(const std::string& prefix, Name (*read)(const Json&))
+{
+    return {
+        {prefix + ".new", on<Name>([read](Name& x, const Json& s) { x = read(s[2]); })},
+        // Unlike new, assign uses the name's own assignment from a String.
+        {prefix + ".assign", on<Name>([](Name& x, const Json& s) { x = text(s[2]); })},
+        {prefix + ".copy", copying<Name>()},
+        {prefix + ".clear", on<Name>([](Name& x) { x.clear(); })},
+        {prefix + ".dump", on<Name>([](Name& x) { return describe(x); })},
+        {prefix + ".compare", on<Name>([](Name& x, const Json& s, Registers& r) {
+             // s[2] names the register to compare with.
+             return compareNames(x, r.get<Name>(s[2]));
+         })},
+    };
+}
+
 Json nullNames(const Json&)
 {
     const CIMName name;
@@ -114,22 +134,46 @@
     });
 }
 
+/// Makes the changes whose members are there: setName, setValue and setType, in this order.
+void applyChanges(CIMKeyBinding& target, const Json& in)
+{
+    if (in.contains("setName")) target.setName(name(in["setName"]));
+    if (in.contains("setValue")) target.setValue(text(in["setValue"]));
+    if (in.contains("setType")) target.setType(keyType(in["setType"]));
+}
+
 Json changeKey(const Json& in)
 {
     CIMKeyBinding changed = key(in["key"]);
     // The copy is taken before any change, so "copy_made_before" shows whether the copy shares
     // state with the binding that is changed.
     const CIMKeyBinding copy(changed);
-    if (in.contains("setName")) changed.setName(name(in["setName"]));
-    if (in.contains("setValue")) changed.setValue(text(in["setValue"]));
-    if (in.contains("setType")) changed.setType(keyType(in["setType"]));
+    applyChanges(changed, in);
     return {{"changed", describe(changed)}, {"copy_made_before", describe(copy)}};
 }
 
-Json comparePaths(const Json& in)
-{
-    const CIMObjectPath a = path(in["a"]);
-    const CIMObjectPath b = path(in["b"]);
+/// The verbs on registers that hold a single key binding.
+std::map<std::string, Verb> keyVerbs()
+{
+    using Key = CIMKeyBinding;
+    return {
+        {"key.new", on<Key>([](Key& x, const Json& s) { x = key(s[2]); })},
+        {"key.copy", copying<Key>()},
+        {"key.dump", on<Key>([](Key& x) { return describe(x); })},
+        // s[2] is an object with the changes, as applyChanges reads them.
+        {"key.change", on<Key>([](Key& x, const Json& s) { applyChanges(x, s[2]); })},
+        {"key.eq", on<Key>([](Key& x, const Json& s, Registers& r) {
+             return Json(x == r.get<Key>(s[2]));
+         })},
+        {"key.nameOf", on<Key>([](Key& x, const Json& s, Registers& r) {
+             // Copies the binding's name into the CIMName register named by s[2].
+             r.get<CIMName>(s[2]) = x.getName();
+         })},
+    };
+}
+
+Json describePair(const CIMObjectPath& a, const CIMObjectPath& b)
+{
     // Compares both directions, the operators, the hash codes and the text, to show where equality
     // and identity disagree.
     return {{"identical", a.identical(b)},
@@ -138,6 +182,14 @@
             {"ne", a != b},
             {"same_hash", a.makeHashCode() == b.makeHashCode()},
             {"same_text", a.toString() == b.toString()}};
+}
+
+Json comparePaths(const Json& in)
+{
+    // Read one after the other, so that of two bad paths always the first is reported.
+    const CIMObjectPath a = path(in["a"]);
+    const CIMObjectPath b = path(in["b"]);
+    return describePair(a, b);
 }
 
 }  // namespace
@@ -179,9 +231,18 @@
         {"keybinding_set", changeKey},
     };
     // In every verb, s[1] names the register of the verb's type, and s[2] onward are arguments.
+    // An argument that is passed to r.get names a further register.
     part.verbs = {
         {"path.new", on<Path>([](Path& x, const Json& s) { x = path(s[2]); })},
+        {"path.build", on<Path>([](Path& x, const Json& s, Registers& r) {
+             // The host is text. The namespace, the class name and the keys come from registers.
+             x = Path(text(s[2]), r.get<CIMNamespaceName>(s[3]), r.get<CIMName>(s[4]),
+                      r.get<Keys>(s[5]));
+         })},
         {"path.copy", copying<Path>()},
+        {"path.compare", on<Path>([](Path& x, const Json& s, Registers& r) {
+             return describePair(x, r.get<Path>(s[2]));
+         })},
         {"path.dump", on<Path>([](Path& x) { return describe(x); })},
         {"path.text", on<Path>([](Path& x) { return describe(x.toString()); })},
         {"path.clear", on<Path>([](Path& x) { x.clear(); })},
@@ -195,10 +256,42 @@
              // Copies the path's key bindings into the Keys register named by s[2].
              r.get<Keys>(s[2]) = x.getKeyBindings();
          })},
+        {"path.nameSpaceOf", on<Path>([](Path& x, const Json& s, Registers& r) {
+             r.get<CIMNamespaceName>(s[2]) = x.getNameSpace();
+         })},
+        {"path.classNameOf", on<Path>([](Path& x, const Json& s, Registers& r) {
+             r.get<CIMName>(s[2]) = x.getClassName();
+         })},
+        // The use verbs set a part of the path from a register, where the set verbs read JSON.
+        {"path.useNameSpace", on<Path>([](Path& x, const Json& s, Registers& r) {
+             x.setNameSpace(r.get<CIMNamespaceName>(s[2]));
+         })},
+        {"path.useClassName", on<Path>([](Path& x, const Json& s, Registers& r) {
+             x.setClassName(r.get<CIMName>(s[2]));
+         })},
+        {"path.useKeys", on<Path>([](Path& x, const Json& s, Registers& r) {
+             x.setKeyBindings(r.get<Keys>(s[2]));
+         })},
+        {"keys.new", on<Keys>([](Keys& x, const Json& s) { x = keys(s[2]); })},
+        {"keys.copy", copying<Keys>()},
         {"keys.dump", on<Keys>([](Keys& x) { return describe(x); })},
+        {"keys.clear", on<Keys>([](Keys& x) { x.clear(); })},
+        {"keys.append", on<Keys>([](Keys& x, const Json& s, Registers& r) {
+             x.append(r.get<CIMKeyBinding>(s[2]));
+         })},
+        {"keys.keyAt", on<Keys>([](Keys& x, const Json& s, Registers& r) {
+             // Copies the element at s[2] into the register named by s[3]. It is read as const,
+             // because the other operator[] would end the sharing with copies of the array.
+             r.get<CIMKeyBinding>(s[3]) = std::as_const(x)[s[2].get<Uint32>()];
+         })},
         {"keys.setValueAt",
          on<Keys>([](Keys& x, const Json& s) { x[s[2].get<Uint32>()].setValue(text(s[3])); })},
-    };
+        {"keys.changeAt",
+         on<Keys>([](Keys& x, const Json& s) { applyChanges(x[s[2].get<Uint32>()], s[3]); })},
+    };
+    part.verbs.merge(nameVerbs<CIMName>("name", name));
+    part.verbs.merge(nameVerbs<CIMNamespaceName>("namespace", nameSpace));
+    part.verbs.merge(keyVerbs());
     return part;
 }
 
